DBLEMT cannot overwrite its input B with the product: passing the same array as b and c silently gives zeros or partial sums. Let it work in place when lda is no larger than ldb, so callers need no second matrix. Separate arrays must behave as before.

DBLEMT builds C one column at a time. It clears the nr rows of column i with std::fill_n, then reads each factor bl from column i of B and adds that multiple of a column of A. If c and b are the same array and lda equals ldb, the clearing destroys the factors before they are read. The header comment rules this overlap out, but nothing at run time signals it.

Take A with rows (1, 2) and (3, 4), one column B = (5, 6), lda = ldb = 2 and fac = 1. In place, the present lines clear both words, so both factors are 0 and the result is (0, 0). The right answer is (17, 39). With only the first row of A, nr = 1 and nk = 2, just the 5 is cleared. The result is then 12 instead of 17, which is harder to notice because it looks plausible.

Column i of C needs only column i of B, so saving nk words before the clearing is enough, and a copy of the whole of B would be wasteful. I use a local vector that is refilled for each column, so its storage is reused. When c and b differ, or nk is 0 or less, it stays empty and the factors come straight from B. The arithmetic and its order do not change. The comment's claim that nothing is allocated does have to change, as does its blanket ban on overlap.

The condition on lda matters. With nr at most lda and lda at most ldb, column i of C ends before column i + 1 of B begins, so later factors are intact when their turn comes. A larger lda could overwrite them, so that case stays outside the contract, as does any partial overlap or an overlap with A. A test should compare an in-place call with a separate-array call over several columns, with nk both above and below nr, and once with lda smaller than ldb.

@@ -1,13 +1,15 @@
 /*
- * Small kernels over raw arrays that the caller owns and sizes; nothing is allocated and no state
+ * Small kernels over raw arrays that the caller owns and sizes; only DBLEMT allocates, and no state
  * is kept between calls. The zeroing and copy routines guard the count and then use standard fills
  * and copies. The dot products pass through simd::run with the instruction set from simd::isa(),
  * while scaling, the matrix products and POPS are plain loops. In both products C must not overlap
- * A or B, since its entries are written while the inputs are still being read.
+ * A or B, since its entries are written while the inputs are still being read, with one exception:
+ * DBLEMT may write C over B itself (c == b, with lda no larger than ldb).
  */
 #include "solver/core/eqsolve/array_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "solver/core/eqsolve/simd.h"
 
@@ -75,12 +77,21 @@
 void DBLEMT(const double* a, std::int32_t lda, std::int32_t nr, std::int32_t nk, const double* b,
             std::int32_t ldb, std::int32_t nc, float fac, double* c) {
   if (nr <= 0 || nc <= 0) return;
+  // Holds column i of B when C is written over B; stays empty otherwise.
+  std::vector<double> col;
   for (std::int32_t i = 0; i < nc; ++i) {
     double* ci = c + static_cast<std::int64_t>(i) * lda;
+    const double* bi = b + static_cast<std::int64_t>(i) * ldb;
+    if (c == b && nk > 0) {
+      // Saved before the clearing below destroys it. With lda <= ldb the later columns of B are
+      // still intact at this point.
+      col.assign(bi, bi + nk);
+      bi = col.data();
+    }
     // Clears only the nr rows in use, so words nr to lda - 1 of the column keep their values.
     std::fill_n(ci, nr, 0.0);
     for (std::int32_t l = 0; l < nk; ++l) {
-      const double bl = b[static_cast<std::int64_t>(i) * ldb + l];
+      const double bl = bi[l];
       const double* al = a + static_cast<std::int64_t>(l) * lda;
       for (std::int32_t j = 0; j < nr; ++j) ci[j] += al[j] * bl;
     }
